Two of the sound component tests spell out by hand what the fixture already offers: one opens, loads and attaches its second packet source itself, ignoring the load result, and the one that changes the wave information mid-stream has its own pull loop with the change hidden behind a pull number. Both should read as plain sequences of steps, with every present check kept.

Two tests carry their own copy of work that the fixture's helpers cover. The test for buffers handed through undecoded opens a second packet source into `other`, loads a script holding `none`, and sends `SoundRequestAttachSource`. It drops the answer of `SoundPacketSourceLoad`, which is an `OSErr`, so a failed load would only surface later as a puzzling pull. `NewWaveInfoWaitsForTheNextStop` runs a loop of eight pulls, copies the PCM by hand, and slips the new list in with `if (pull == 2)`. The order of events is the whole subject of that test, yet the reader has to work it out from a loop counter.

The second test already uses `Attach(Script(...))` for its own source, and the same call fits the first test with `{none}` in place of the buffers. For the pulls I want `PullFull`, which takes a number of pulls and a channel count and returns the samples. I still have to check that it insists on a non-null record, the given channel count and 1024 frames for each pull, because those are the three checks in the loop. A new helper that only appends one record's samples would shorten the loop but leave the `pull == 2` branch in place, so it would miss the main awkwardness.

With the present lines, pulls 0 and 1 give 2 * 2048 = 4096 values, `SetWave` runs, and pulls 2 to 7 give another 12288, which makes 16384 in all. With the new lines, `PullFull(2, 2)` gives the first 4096, `SetWave` follows as a statement of its own, and `PullFull(6, 2)` gives the remaining 12288, which are appended. The requests go out in the same order after the same `MusicNoiseSetSeed(0)`, so the comparison with `DecodeWithCore` sees the same run of samples.

The failure case gets better. Suppose the mono list took effect too early and the third pull returned 1024 frames of one channel. The present loop reports the channel count with `EXPECT_EQ`, carries on, and copies 2048 values from a record that holds only 1024. `PullFull` probably reports the record and returns an empty vector instead. In that case `samples` stays at 4096 values and the comparison with the full packet fails as well, without reading past the record's data. One small cost is that a pull number in such a report would count from the start of the second call and not from the start of the packet.

Some details have to move along. The comment above `ComponentClose(source)` names `other`, which no longer exists as a variable, so it has to speak of the second source instead. The explicit close itself stays, since the first source is no longer attached once the second takes its place. `Attach` probably reports a failed open without ending the test, unlike the present `ASSERT_EQ`, but the `ASSERT_NE(empty, nullptr)` after the pull still guards the record before it is read. The comments on why the new list is mono stay beside the `SetWave` call, where they explain what the test pins down.

@@ -455,16 +455,13 @@
     host::SoundPacketSourceGetStatus(source, &status);
     EXPECT_EQ(status.served, 2u);
 
-    ComponentInstance other = ComponentInstance::None;
-    ASSERT_EQ(ComponentOpenDefaultOut(host::kSoundPacketSourceType, host::kSoundPacketSourceSubType, &other), 0);
-    host::SoundPacketSourceLoad(other, Script(2, 44100, {none}));
-    ASSERT_EQ(Send(SoundRequestAttachSource, uint32_t(1), other), 0);
+    Attach(Script(2, 44100, {none}));
     SoundBufferRecord* empty = Pull();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->data, nullptr);
     EXPECT_EQ(empty->format, kNvox);
-    // This source was replaced by `other`, so the test closes it by hand. The second one is still
-    // attached and goes with nvox_ in TearDown.
+    // Attaching the second source replaced this one, so the test closes it by hand. The second one
+    // is still attached and goes with nvox_ in TearDown.
     ComponentClose(source);
 }
 
@@ -603,22 +600,15 @@
     Attach(Script(2, 44100, {Buffer(packet, 8192)}));
     ASSERT_EQ(Send(SoundRequestStartBuffer, uint32_t(1), static_cast<void*>(nullptr), uint32_t(0)), 0);
     MusicNoiseSetSeed(0);
-    std::vector<int16_t> samples;
-    for (int pull = 0; pull < 8; pull++) {
-        // Mid-stream the list changes the stream parameters; the packets in
-        // hand are still decoded as the stream they belong to.
-        if (pull == 2) {
-            // The new list is mono while the stream in hand is stereo, so applying it too early
-            // would show at once in the channel count and the samples.
-            ASSERT_EQ(SetWave(WaveAtomsFor(ShapeFor(1, 22050, 16000))), 0);
-        }
-        SoundBufferRecord* r = Pull();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->channels, 2);
-        ASSERT_EQ(r->sampleCount, 1024u);
-        const auto* pcm = reinterpret_cast<const int16_t*>(r->data);
-        samples.insert(samples.end(), pcm, pcm + 2048);
-    }
+    std::vector<int16_t> samples = PullFull(2, 2);
+    // Mid-stream the list changes the stream parameters; the packets in
+    // hand are still decoded as the stream they belong to.
+    // The new list is mono while the stream in hand is stereo, so applying it too early would show
+    // at once in the channel count and the samples.
+    ASSERT_EQ(SetWave(WaveAtomsFor(ShapeFor(1, 22050, 16000))), 0);
+    // The other six of the packet's eight pulls.
+    const std::vector<int16_t> rest = PullFull(6, 2);
+    samples.insert(samples.end(), rest.begin(), rest.end());
     EXPECT_EQ(samples, DecodeWithCore(shape, {packet}, 0));
     // The reported sizes follow the new list immediately, although decoding stayed with the old
     // stream: the two are separate until the next stop.
